The log block that each direction of a comparison writes can be wrong. The closest-face counts can include the other direction's work. A direction that was cancelled or failed is logged as a full computation below the limit. A direction without samples can log minus infinity as its distances. Each block should give its own direction's counts, say how that direction ended, and show zero distances when nothing was sampled.

`LogDirection` writes a block for a single sampler, but it takes its counts from `C3DFaceGridMap::GetGlobalCounters()`. `RunDirection` adds the sampler's own `GetStats()` to those process-wide counters just before it logs, so whichever direction logs later also prints the work of the earlier one. Suppose the first direction makes 1000 queries and the second 1500, and the second logs after the first has finished. The second block then prints a Face Distance Count of 2500. When the directions run side by side, the printed numbers also depend on which thread gets there first. Reading `s.GetStats()` directly gives 1000 and 1500 in either order. The global counters are still fed in `RunDirection`, so anything else that reads them gets the same totals.

The outcome text has a different cause. It tests only `IsOverLimit()`, so every direction that is not over the limit is logged as "Full computation - below limit". That includes a direction whose `Compute` returns false after a cancel and one stopped by `std::bad_alloc`. `RunDirection` already knows the answer in `ok`, so I pass it to `LogDirection` and choose the text in a small helper. I keep the over-limit test first and both existing texts unchanged, because someone may search logs for them. Only a direction with `ok` false and no over-limit flag gets a new text, and `IsCancelled()` separates a cancel from a failure. Inferring failure from the sampler alone would not be enough, because an exception caught in `RunDirection` is known only through `ok`.

The distances go wrong when no sample is taken. The sampler documents `GetMaxDistance()` as minus infinity in that case. With a diagonal of 2, the present expression divides that by 2 and prints `-inf` as the normalized distance, and the next line prints `-inf` as the maximum. `GetNormalizedDistance()` is documented to return 0 without samples and to handle a zero diagonal itself, so the separate division is unnecessary. For the maximum I clamp at 0.0, which matches the mean and RMS, both documented as 0 without samples. A distance of plus infinity, from a sample that finds no face on the other side, passes through the clamp unchanged.

One consequence needs care: a direction that fails before its first sample now also prints zeros. That is acceptable because the first line of its block says that it failed, and `RunDirection` still returns `ok` as before, so callers get the same result. I prefer this to leaving lines out of the block, since a reader or script can rely on the same set of lines each time.

A test should open a log and compare two different objects in turn, then check that each block's count equals that sampler's `GetStats().queries`. It should also cancel through the control and check that no cancelled direction claims a full computation. A third case with flags that request no pass, on objects with a positive diagonal, should find 0.000000 for both the normalized and the maximum distance.

@@ -51,15 +51,24 @@
     }
 }
 
+// How a direction ended, for the first line of its report block; `ok` is what RunDirection
+// returns for it. Only a direction that ran all its passes counts as a full computation.
+const char* DirectionOutcome(const CSurfaceSampler& s, bool ok) {
+    if (s.IsOverLimit()) return "Process canceled - above limit";
+    if (ok) return "Full computation - below limit";
+    return s.IsCancelled() ? "Process canceled - comparison stopped" : "Process failed - incomplete figures";
+}
+
 // The report block of one direction, written under the library lock so that the other
-// direction's block cannot interleave with it.
-void LogDirection(const CSurfaceSampler& s) {
+// direction's block cannot interleave with it. Every figure is the direction's own: the
+// process-wide counters may already hold the other direction's work.
+void LogDirection(const CSurfaceSampler& s, bool ok) {
     if (!IsLogFileEnabled()) return;
     CXSingleLock lock(&XGetLibraryLock(), true);
-    const CFaceGridStats counters = C3DFaceGridMap::GetGlobalCounters();
+    const CFaceGridStats& counters = s.GetStats();
     char text[256];
     WriteToLogFile("Hausdorff measure 1 %X %X (%s)\n", s.GetSource()->GetObjectID(), s.GetTarget()->GetObjectID(),
-                   s.IsOverLimit() ? "Process canceled - above limit" : "Full computation - below limit");
+                   DirectionOutcome(s, ok));
     WriteToLogFile("Face Distance Count %d PSDist %d Cell Inspected %d\n", int(counters.queries),
                    int(counters.pointSegment), int(counters.cellsInspected));
     std::snprintf(text, sizeof text, "total timing %d (init : %d vertex %d, edge init %d, edge %d, face %d)",
@@ -69,9 +78,9 @@
     std::snprintf(text, sizeof text, "total samples %d (vertex: %d, edge %d, face %d)", int(s.GetSampleCount()),
                   int(s.GetVertexSampleCount()), int(s.GetEdgeSampleCount()), int(s.GetFaceSampleCount()));
     WriteToLogFile("Sampling info %s\n", text);
-    const double d = s.GetDiagonal();
-    WriteToLogFile("Normalized distance %f\n", d > 0.0 ? s.GetMaxDistance() / d : s.GetNormalizedDistance());
-    WriteToLogFile("Max distance %f\n", s.GetMaxDistance());
+    // Without samples the largest distance is -infinity; it is reported as 0, like the mean.
+    WriteToLogFile("Normalized distance %f\n", s.GetNormalizedDistance());
+    WriteToLogFile("Max distance %f\n", std::max(0.0, s.GetMaxDistance()));
     WriteToLogFile("Mean distance %f\n", s.GetMean());
     WriteToLogFile("RMS distance %f\n", s.GetRMS());
 }
@@ -89,7 +98,7 @@
         ok = false;
     }
     C3DFaceGridMap::AddToGlobalCounters(s.GetStats());
-    LogDirection(s);
+    LogDirection(s, ok);
     return ok;
 }
 
